DecodeBmp accepts 32-bit BMP files with compression 3 (BI_BITFIELDS), but it ignores the colour masks that such files store. Every pixel is read as blue, green, red, alpha, so a file with another byte order decodes without complaint into swapped colours and a wrong alpha plane. The picture should follow the stored masks whenever red, green and blue each occupy a whole byte of their own. Masks that cannot be followed this way, or an alpha mask that contradicts them, should give nullopt. Files in the usual order, and files without room for masks, must decode as they do today.

DecodeBmp lets a 32-bit file through when its compression field is 0 or 3. The value 3 is BI_BITFIELDS, and its whole purpose is to say that the file carries masks describing where each colour sits in a pixel. The present code accepts that value and then treats the file exactly like compression 0. The pixel loop takes the colours from `in[c]` for c from 0 to 2 and the alpha from `in[3]`, whatever the masks say.

That is harmless only while the masks describe the usual order: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Any other order is perfectly legal in a BI_BITFIELDS file, and the result is then a picture of the right size with wrong contents. A silent wrong answer is worse than nullopt here, because the caller has no means of noticing it.

Take a pixel stored as the bytes 255, 10, 20, 30, with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. The pixel is meant to be blue 10, green 20, red 30, with alpha 255 in the first byte. Today, with `premultiplied` false, the loop yields blue 255, green 10, red 20 and alpha 30. When the masks are followed, it yields blue 10, green 20, red 30 and alpha 255.

The error grows when `premultiplied` is true, as it is in the call from pflpack, because the colours are then divided by the wrong alpha. For the same pixel, the present code divides by 30. Blue is held to 255, green becomes (2550 + 15) / 30 = 85 and red becomes (5100 + 15) / 30 = 170. With the alpha taken from the first byte, the divisor is 255 and the colours stay 10, 20 and 30. So the alpha position has to come from the masks as well, and not only the colour positions.

The simplest alternative is to refuse compression 3 altogether, or to accept it only with the usual masks. The first would reject files that decode correctly today, and the second would turn away sound files whose bytes only need to be picked in another order. A fully general decoder would shift and scale fields of any width, such as 10-bit colours. That needs a rounding rule for each width, and PlainPicture holds 8 bits per channel anyway. Whole-byte masks are the useful middle: the values are copied unchanged, and only the index changes.

I therefore describe the layout as a small `PixelOrder`: three colour positions in the blue, green, red order of PlainPicture, and one alpha position. Its defaults are 0, 1, 2 and 3, which are exactly the indices that the loop uses now. A 24-bit file and a 32-bit file with compression 0 keep those defaults, so their results do not change. The loop then needs only two different index expressions, and the rounding and clamping that follow them can stay as they are.

`ByteOfMask` turns a mask into a position by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits. The pixel is stored low byte first, so 0x00FF0000 means byte 2. Anything that is not one whole byte gives nullopt. That includes a zero mask and a 10-bit mask such as 0x3FF00000. Two colours that name the same byte are refused too, because the picture they describe has lost a channel.

The masks begin directly after the first 40 bytes of the info header, at file offset 54. This is true both when the header is 40 bytes long and the masks follow it, and when a longer header contains them. The stored order is red, green, blue, so it has to be turned round for PlainPicture. One fixed offset covers both cases, and the header length matters only for the alpha mask, which I read when the info header is at least 56 bytes long.

Once the three colours occupy three different bytes, only one byte is left, and that is where the alpha comes from. The four positions add up to 6, so the free one is 6 minus the other three. I take this byte even if the alpha mask is absent or zero, because the present code also fills the alpha plane for every 32-bit file without asking whether a mask exists. For the usual colour masks that gives byte 3, the same as now. A nonzero alpha mask that names any other byte contradicts the colour masks, so the file is refused.

There is one case where I stay deliberately lenient. If `pixelOffset` is below 66, the pixels start before three masks could end, so the file declares compression 3 without having stored the masks. Strictly speaking that is a malformed file, but today it decodes in the usual order, and a tool that writes it most likely means that order. I keep that result instead of reading pixel data as masks.

Reading the masks has to come after the check that compares `pixelOffset` with `size`. At that point the offset is known to lie within the file, so an offset of at least 66 means that bytes 54 to 65 exist, and an offset of at least 70 covers the alpha mask as well. It still comes before the PlainPicture is created, so a file with unusable masks is turned away before any memory is reserved for pixels.

The signature of DecodeBmp stays the same, and so does its way of reporting a refusal, so neither the call with `premultiplied` false nor the one with true needs attention. The comment at its declaration says that the fourth byte of a 32-bit file becomes the alpha plane. I read that as the byte beyond the three colours, which is literally byte 3 in the usual order. That wording could be sharpened separately, but nothing that compiles depends on it.

Tests should pin down the alpha-first pixel above with both values of `premultiplied`, and a red-first pixel: bytes 30, 20, 10, 255 with red mask 0x000000FF and blue mask 0x00FF0000 must give blue 10 and red 30, where the present code gives blue 30 and red 10. The usual masks should give the same picture as compression 0. Refusals worth checking are a 10-bit mask, two equal colour masks, and an alpha mask that names a colour's byte. A compression 3 file whose pixels start at 54 should still decode in the usual order.

@@ -1,10 +1,12 @@
 // Plain BMP files: BITMAPFILEHEADER (14 bytes: "BM", file size, two reserved words, offset of
 // the pixels) and BITMAPINFOHEADER (40 bytes: size, width, height (negative: top-down),
 // planes 1, bits, compression 0 (BI_RGB) or 3 (BI_BITFIELDS, only at 32 bits), image size,
-// resolution, colours), rows padded to 4 bytes.
+// resolution, colours), rows padded to 4 bytes. BI_BITFIELDS files store the masks of red, green
+// and blue behind those 40 bytes, 4 bytes each, and the longer info headers a mask of alpha next.
 #include "bmp_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvevl {
 namespace {
@@ -14,12 +16,62 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+constexpr std::uint32_t kBitFields = 3;
+// The colour masks start at the same place whether the info header ends before them or contains
+// them. Only an info header of 56 bytes or more has the alpha mask.
+constexpr std::size_t kColourMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kAlphaMaskOffset = kColourMaskOffset + 12;
+constexpr std::size_t kAlphaMaskInfoBytes = 56;
+
 // Low byte first, one byte at a time, so p needs no alignment: the info header starts at byte 14.
 // Each byte is widened before its shift, which keeps a top byte of 0x80 or more out of a signed
 // int's sign bit.
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Where the bytes of one stored pixel lie. The entries of colour are the positions of blue, green
+// and red, in the order in which PlainPicture keeps them. The defaults hold for 24-bit files and
+// for 32-bit files without masks.
+struct PixelOrder {
+    std::array<std::size_t, 3> colour{0, 1, 2};
+    std::size_t alpha = 3;
+};
+
+// The position of the byte that a mask covers. Pixels are stored low byte first, so 0x00FF0000
+// gives 2. nullopt for a mask that is not exactly one whole byte.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        if (mask == std::uint32_t(0xFF) << (8 * position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The pixel order that the masks of a BI_BITFIELDS file describe, or nullopt when they do not
+// give each colour a whole byte of its own. Expects pixelOffset to lie within the file.
+std::optional<PixelOrder> ReadMasks(const std::uint8_t* bytes, std::uint32_t infoBytes,
+                                    std::uint32_t pixelOffset) {
+    PixelOrder order;
+    // The pixels start before three masks could end, so none are stored: the usual order holds.
+    if (pixelOffset < kAlphaMaskOffset)
+        return order;
+    auto red = ByteOfMask(Read32(bytes + kColourMaskOffset));
+    auto green = ByteOfMask(Read32(bytes + kColourMaskOffset + 4));
+    auto blue = ByteOfMask(Read32(bytes + kColourMaskOffset + 8));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *red == *blue)
+        return std::nullopt;
+    order.colour = {*blue, *green, *red};
+    // The positions 0 to 3 add up to 6, so this is the one byte that the colours leave free.
+    order.alpha = 6 - *red - *green - *blue;
+    if (infoBytes >= kAlphaMaskInfoBytes && pixelOffset >= kAlphaMaskOffset + 4) {
+        // A zero mask is treated like a missing one: the free byte still fills the alpha plane.
+        std::uint32_t alphaMask = Read32(bytes + kAlphaMaskOffset);
+        if (alphaMask != 0 && ByteOfMask(alphaMask) != order.alpha)
+            return std::nullopt;
+    }
+    return order;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -35,7 +87,8 @@
 }  // namespace
 
 // Checks every header field before the first allocation, then copies the rows top-down into
-// tightly packed blue, green, red triples. The alpha plane stays empty for a 24-bit file.
+// tightly packed blue, green, red triples. The alpha plane stays empty for a 24-bit file. In a
+// BI_BITFIELDS file the stored masks decide which byte of a pixel is which colour.
 std::optional<PlainPicture> DecodeBmp(const std::uint8_t* bytes, std::size_t size,
                                       bool premultiplied) {
     // The size test comes first, as the fixed header fields below are read with no further check.
@@ -54,7 +107,7 @@
     // counterpart.
     std::int64_t rows = topDown ? -std::int64_t(height) : height;
     bool formOk = (bits == 24 && compression == 0) || (bits == 32 && (compression == 0 ||
-                                                                     compression == 3));
+                                                                     compression == kBitFields));
     // A longer info header is accepted, because the pixels are found through pixelOffset and not
     // by adding up header sizes.
     if (infoBytes < kInfoHeaderBytes || planes != 1 || !formOk || width <= 0 || rows <= 0 ||
@@ -66,6 +119,15 @@
     // The offset is compared first, so that size - pixelOffset cannot wrap below zero.
     if (pixelOffset > size || stride * std::size_t(rows) > size - pixelOffset)
         return std::nullopt;
+
+    // Only now is pixelOffset known to lie within the file, which ReadMasks relies on.
+    PixelOrder order;
+    if (compression == kBitFields) {
+        auto masked = ReadMasks(bytes, infoBytes, pixelOffset);
+        if (!masked)
+            return std::nullopt;
+        order = *masked;
+    }
 
     PlainPicture picture;
     picture.width = std::uint32_t(width);
@@ -79,9 +141,9 @@
         std::uint8_t* out = picture.bgr.data() + std::size_t(y) * width * 3;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* in = row + x * bytesPerPixel;
-            std::uint8_t alpha = bits == 32 ? in[3] : 255;
+            std::uint8_t alpha = bits == 32 ? in[order.alpha] : 255;
             for (int c = 0; c < 3; ++c) {
-                unsigned value = in[c];
+                unsigned value = in[order.colour[c]];
                 // Adding alpha / 2 rounds to the nearest: 64 at alpha 128 gives (16320 + 64) / 128
                 // = 128. A colour above its alpha is held to 255, and alpha 0 gives black instead
                 // of a division by zero.
